On a web report page the findings are listed in a table, but the report lines that state them look like ordinary text. A reader who goes from the table to the page has to search the lines by eye. The text of a finding should stand out, with a background tint, on each report line where it appears. Texts that are already set off keep their present look, and the rest of the line stays plain. Findings with characters that the report's encoding cannot hold should be recognised too. The valid-data listing should look as it does now.

Today a line of a page is cut by one criterion: the list of `Destacado` texts. Whatever lies between two of those texts becomes a part with a `texto` and no `clase`, so it is shown as ordinary text. The findings reach the same page through `visor.hallazgos`, but `Hojas` uses them only for the count and the table. Nothing connects a row of that table with the report line that states the finding.

The data needed for the connection already exists. `Hallazgo::texto` is documented as the text that the report line writes, without the period or edge blanks. So I can look for it inside the line, and the line does not have to equal it. The period, and any indentation before the text, simply stay outside the tinted stretch.

The markup needs nothing new either. Set-off parts already carry a `clase` and plain parts carry none, so the template must already handle both kinds. If the finding's stretch is a part with its own class, it should come out like any other set-off part. That keeps the work in the page data and the stylesheet.

The obvious shortcut is to append the findings to the `destacados` list as extra entries. I reject it because the loop takes the earliest match and then jumps past it. A finding that starts before a set-off text and contains it would swallow that text, which would then lose its font and size. A finding that starts at the same position as a set-off text would lose the tie and not be tinted at all. Neither result is good.

Instead I treat the finding as a range laid over the line. `TramoHallazgo` gives the byte range, the loop over `destacados` cuts the line as it does now, and `AgregarPlano` splits only the stretches between set-off texts. `std::clamp` restricts the range to the stretch in hand. When the range falls outside that stretch, both ends clamp to the same value and the stretch goes in as one plain part. This includes the empty stretch that appears when a set-off text opens the line, so the parts of a line without a finding are the same as today.

Take the line "03/2004  LEGAJO 12 SIN CARGO" with a finding whose text is "LEGAJO 12 SIN CARGO" and no set-off text that matches. At present the line gives one plain part holding all 28 characters. With the range it gives two parts: "03/2004  " stays plain, and "LEGAJO 12 SIN CARGO" carries `d-hallazgo`. The range is 9 to 28, so no empty part follows it.

Now suppose "SIN CARGO" is also a set-off text. Today the line gives "03/2004  LEGAJO 12 " as a plain part and then "SIN CARGO" with its class. Afterwards the plain stretch, from 0 to 19, splits into "03/2004  " and a tinted "LEGAJO 12 ". "SIN CARGO" keeps exactly the class it has now. The tint stops at the set-off text, which I accept because it leaves the existing look alone.

Several findings can match the same line when one text is the beginning of another, such as "LEGAJO 1" and "LEGAJO 12 SIN CARGO". Tinting the shorter one would mark part of a number. I therefore order the texts from longest to shortest and take the first that is found. One range per line is enough, because each report line of a failing record is documented as one finding.

Encoding needs care. The page is converted from Windows-1252 before it is split, whereas a finding's text is UTF-8 as the workbook gave it. A text such as "PAGO Ω" probably reaches the report as "PAGO ?", because `Text::ToWindows1252` writes "?" for a character it cannot hold. A direct search for the original text would miss that line. Passing each finding's text through `ToWindows1252` and back through `FromWindows1252` puts both sides in the same form, and accented letters come back unchanged.

An empty finding text has to be skipped. `find` with an empty string succeeds at position 0, so the entry would do no useful work and would only clutter the list. With the skip in `TextosEnHoja`, every text that reaches `TramoHallazgo` has at least one byte, and so every range it finds is non-empty.

Cost matters a little, since a workbook can yield many findings and a page shows only some of them. Searching every finding in every line, with a conversion each time, would be wasteful. `TextosEnHoja` converts each text once per page, keeps only those that occur in the page, and drops repeats. The search line by line then works with a short list. I see no need to store anything between requests.

The class also needs a rule, or the part would look like plain text. `Estilo` already appends a rule only when its exact text is missing, and I follow the same convention for the new one. The tint is a translucent `background-color`, because I do not want to assume the page's background colour, and it leaves font, size and weight alone. The server takes the stylesheet from `Estilo` when it is built, so the rule is there from the first request.

The valid-data listing passes through the same `Hojas` function, but it leaves `hallazgos` null. `TextosEnHoja` returns an empty list for a null pointer, `TramoHallazgo` then returns the empty range, and each stretch stays whole. No separate path is needed for that listing. A report without findings behaves the same way through its empty vector.

A test should render a report page with one finding and check that its text carries `d-hallazgo` while the period before it does not. It should also cover the pair of texts where one begins the other, a set-off text inside a finding, and a character outside Windows-1252. The valid-data page should contain no `d-hallazgo`, and the stylesheet should contain its rule once. Any existing test that compares a whole report line across the start of a finding still has to be checked, because that line is now made of more parts.

@@ -3,7 +3,8 @@
  * embedded templates. Every page starts from Base, which sets the title, the retention text and
  * the header and footer partials. Hojas serves both the report and the valid-data pages. It cuts
  * one page into lines, and each line into plain and set-off parts. The set-off parts carry class
- * names from Clase, which match the rules that Estilo appends to the stylesheet.
+ * names from Clase, which match the rules that Estilo appends to the stylesheet. On the pages of a
+ * report the text of a finding is tinted too, with a class and a rule of its own.
  */
 #include "app/web/PaginasWeb.h"
 
@@ -30,6 +31,15 @@
   if (d.negrita.value_or(false)) clase += "-n";
   if (d.subrayado.value_or(false)) clase += "-s";
   return clase;
+}
+
+// The stylesheet class of the text of a finding on a report line.
+constexpr char kClaseHallazgo[] = "d-hallazgo";
+
+// The tint is translucent, so it does not depend on the background of the page. Font, size and
+// weight stay as the line has them.
+std::string ReglaHallazgo() {
+  return std::string(".") + kClaseHallazgo + " { background-color: rgba(255, 196, 0, 0.3); }\n";
 }
 
 // Only arial and verdana get a font-family here; any other font keeps what the stylesheet gives
@@ -44,8 +54,70 @@
   return regla + " }\n";
 }
 
-// One line of a page cut into plain parts and set-off parts.
-mus::data Linea(std::string_view linea, const std::vector<Destacado>& destacados) {
+// The bytes [desde, hasta) of a line that the text of a finding takes; empty when there is none.
+struct Tramo {
+  size_t desde = 0;
+  size_t hasta = 0;
+};
+
+// The texts of the findings that occur in a page (already UTF-8), the longest first and without
+// repeats. A null hallazgos gives none.
+std::vector<std::string> TextosEnHoja(const std::string& pagina,
+                                      const std::vector<Hallazgo>* hallazgos) {
+  std::vector<std::string> textos;
+  if (hallazgos == nullptr) return textos;
+  for (const Hallazgo& h : *hallazgos) {
+    // The page went through Windows-1252, so the text goes the same way before it is searched.
+    // Example: "PAGO Ω" is searched as "PAGO ?".
+    const std::string buscado = Text::FromWindows1252(Text::ToWindows1252(h.texto));
+    if (buscado.empty()) continue;
+    if (pagina.find(buscado) != std::string::npos) textos.push_back(buscado);
+  }
+  std::sort(textos.begin(), textos.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  textos.erase(std::unique(textos.begin(), textos.end()), textos.end());
+  return textos;
+}
+
+// Where a line states a finding. A line states one finding at most, and textos has the longest
+// first, so "LEGAJO 12" is not taken for "LEGAJO 1".
+Tramo TramoHallazgo(std::string_view linea, const std::vector<std::string>& textos) {
+  for (const std::string& texto : textos) {
+    const size_t pos = linea.find(texto);
+    if (pos != std::string_view::npos) return {pos, pos + texto.size()};
+  }
+  return {};
+}
+
+// One part of a line; a plain part has no class.
+mus::data Parte(std::string_view texto, const std::string& clase) {
+  mus::data parte;
+  parte.set("texto", std::string(texto));
+  if (!clase.empty()) parte.set("clase", clase);
+  return parte;
+}
+
+// Adds the bytes [desde, hasta) of a line, which no set-off text takes. What the finding covers
+// of them gets its class and the rest is plain.
+void AgregarPlano(mus::list* partes, std::string_view linea, size_t desde, size_t hasta,
+                  const Tramo& hallazgo) {
+  // A finding outside these bytes gives two equal ends.
+  const size_t inicio = std::clamp(hallazgo.desde, desde, hasta);
+  const size_t fin = std::clamp(hallazgo.hasta, desde, hasta);
+  if (inicio == fin) {
+    partes->push_back(Parte(linea.substr(desde, hasta - desde), ""));
+    return;
+  }
+  if (desde < inicio) partes->push_back(Parte(linea.substr(desde, inicio - desde), ""));
+  partes->push_back(Parte(linea.substr(inicio, fin - inicio), kClaseHallazgo));
+  if (fin < hasta) partes->push_back(Parte(linea.substr(fin, hasta - fin), ""));
+}
+
+// One line of a page cut into plain parts, set-off parts and the parts that state a finding. A
+// set-off text inside a finding keeps its own class.
+mus::data Linea(std::string_view linea, const std::vector<Destacado>& destacados,
+                const Tramo& hallazgo) {
   // Each round takes the earliest match of any set-off text from desde; on equal positions the one
   // listed first wins, because the comparison is strict. Example: "A: X B" with texts "X" and "B"
   // gives "A: ", X, " ", B. No trailing plain part is added because desde reaches the end.
@@ -61,15 +133,10 @@
         cual = &d;
       }
     }
-    mus::data plano;
-    // When nothing matched, en is npos and substr takes the rest of the line.
-    plano.set("texto", std::string(linea.substr(desde, en - desde)));
-    partes.push_back(plano);
+    // When nothing matched, en is npos and the rest of the line is taken.
+    AgregarPlano(&partes, linea, desde, std::min(en, linea.size()), hallazgo);
     if (cual == nullptr) break;
-    mus::data destacado;
-    destacado.set("texto", cual->texto);
-    destacado.set("clase", Clase(*cual));
-    partes.push_back(destacado);
+    partes.push_back(Parte(cual->texto, Clase(*cual)));
     desde = en + cual->texto.size();
   }
   mus::data datos;
@@ -79,10 +146,13 @@
   return datos;
 }
 
-mus::list Lineas(const std::string& hoja, const std::vector<Destacado>& destacados) {
-  // The page is converted from Windows-1252 before splitting, so set-off texts are searched in the
-  // converted text.
+// The lines of a page; hallazgos is null for a page that is not of a report.
+mus::list Lineas(const std::string& hoja, const std::vector<Destacado>& destacados,
+                 const std::vector<Hallazgo>* hallazgos) {
+  // The page is converted from Windows-1252 before splitting, so set-off texts and the texts of
+  // the findings are searched in the converted text.
   const std::string texto = Text::FromWindows1252(hoja);
+  const std::vector<std::string> hallados = TextosEnHoja(texto, hallazgos);
   mus::list lineas;
   size_t desde = 0;
   while (desde < texto.size()) {
@@ -92,7 +162,7 @@
     // Lines ending in CRLF lose the CR. Example: "a\r\nb\n" gives "a" and "b", with no empty last
     // line, because the loop stops at the end.
     if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-    lineas.push_back(Linea(linea, destacados));
+    lineas.push_back(Linea(linea, destacados, TramoHallazgo(linea, hallados)));
     desde = fin + 1;
   }
   return lineas;
@@ -216,6 +286,9 @@
       if (estilo.find(regla) == std::string::npos) estilo += regla;
     }
   }
+  // The rule for the findings' texts follows the same condition.
+  const std::string hallazgo = ReglaHallazgo();
+  if (estilo.find(hallazgo) == std::string::npos) estilo += hallazgo;
   return estilo;
 }
 
@@ -241,7 +314,8 @@
   }
   datos.set("hay_descargas", !descargas.empty());
   datos.set("descargas", descargas);
-  datos.set("lineas", total == 0 ? mus::list() : Lineas(hojas[hoja - 1], destacados));
+  datos.set("lineas", total == 0 ? mus::list()
+                                 : Lineas(hojas[hoja - 1], destacados, visor.hallazgos));
   // The valid-data listing leaves hallazgos null, so only reports that have findings get the
   // table.
   if (visor.hallazgos != nullptr && !visor.hallazgos->empty()) {
